With a compositor, the Color Dock separates itself from the windows below by a soft black shadow of fixed strength. On a dark colour scheme that shadow hardly shows, because black on a dark window changes little, so the edge of the dock gets lost. On a dark scheme the dock should cast a clearly deeper shadow and have a faint light line just outside its outline, so that its shape stays readable. On a light scheme it should look exactly as it does today. The translucent glass itself must be neither darkened nor lightened by this.

The shadow is a stack of widening strokes along the dropped outline, and each stroke uses the fixed colour QColor(0, 0, 0, 9). Ten of these layers, where they all overlap, cover 1 - (1 - 9/255)^10 of what lies below, which is the 30 % that the comment states. Nothing in the drawing asks which colour scheme is in use, so a dark desktop gets the same shadow as a light one.

That is fine on a light desktop and weak on a dark one. Take a window below the dock with a grey of 240: full overlap brings it down to about 168, a step of over 70 levels. Take a dark window with a grey of 45 instead: the same overlap brings it to about 31, a step of 14 levels. The eye barely notices that, and since a dark dock probably has a similar tone, its edge is hard to find.

Raising the alpha is the obvious first step, but it cannot be the whole answer. Even a solid black shadow can take only 45 levels away from a grey of 45, and on a black window it takes away nothing. Something lighter than the background has to mark the edge. I therefore want both: a deeper shadow for depth, and a thin translucent white line along the outline for the shape. A wide white glow instead of the shadow would make the dock look lit rather than raised, so I leave that out.

For the dark look I double the layer alpha to 18, which gives about 52 % black where the ten layers overlap, and I give the line an alpha of 48. Beside a straight vertical side of the outline, the first pixel outside lies under all ten layers. On the grey of 45 it now goes from about 31 down to about 22 for the shadow alone, and the white line then lifts it to about 65. That is brighter than the window around it, while the shadow further out is darker, so the edge reads from both sides.

The decision needs a source that this code already has. The panel is a QWidget, so palette() gives the scheme that Qt applies to it. I compare the lightness of WindowText with that of Window and call the scheme dark when the text is lighter. A fixed limit on the window colour would be shorter, but it would put a mid-grey scheme on one side or the other regardless of how its text is drawn. If both colours are equally light, the comparison is false and the present look stays. DockView has a dark flag of its own for drawing the bar, but it offers no public way to ask for it. It still has to be checked that the view derives that flag from the palette as well, so that the bar and its surround agree.

The light look keeps the layer alpha of 9 and a line alpha of 0, and with 0 the line is skipped entirely. For a palette with black text on a window of 240, the strokes therefore get the same colour and the same widths as now, and the result does not change. I keep the two numbers together in a small struct, so that the drawing code reads one look instead of testing the scheme twice.

The line has to follow the outline itself and not the dropped copy. The shadow is shifted down by 3, and a line on that path would be hidden under the dock at the top and float away from it at the bottom. Stroking shape puts half of the pen inside the dock, but the painter is already clipped to the area outside the outline. A pen of width 2 thus shows as a line 1 wide, and the glass does not get lighter. The comment on the clip mentions only darkening, so it has to name the second reason too.

The geometry needs no change. The line reaches 1 beyond the outline, and the shadow keeps its ten layers and its drop, so everything still fits in the margin of 14. The input region is about the outline and not about what is painted, so clicks in the margin keep going to the windows below. Without a compositor there is no margin and no shadow, and the line belongs to the same drawing, so that case stays as it is.

A user may switch the scheme while the dock is on screen. QWidget schedules a repaint when its palette changes, and the look is chosen anew at each paint, so no stored state can become stale. DockPanel also needs no new member or handler, and its declaration can stay as it is. The helpers fit in the unnamed namespace beside regionOf.

A test should render a composited panel with a view twice, once with dark text on a light window colour and once the other way round. With the light palette, the pixel just outside a vertical side should be pure black with an alpha near 30 %. With the dark palette, the same pixel should carry some white, and a pixel a few units further out should be black with a higher alpha than under the light palette. A pixel well inside the outline should get nothing from the panel in either case.

@@ -2,7 +2,8 @@
  * Hosts the dock view in a frameless window that takes no focus, and fits the window's shape to
  * the view's outline. place() has to run again whenever the view's size or outline changes, since
  * it sets the geometry and the mask or input region together. With a compositor, painting adds the
- * shadow round the view.
+ * shadow round the view. On a dark colour scheme the shadow is deeper and a faint light rim follows
+ * the outline, since black alone hardly shows on dark windows.
  */
 #include "DockPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRegion>
 
@@ -23,6 +25,30 @@
     for (const QPolygonF& polygon : path.toFillPolygons())
         region += QRegion(polygon.toPolygon(), Qt::WindingFill);
     return region;
+}
+
+// How strongly the dock's surround is painted, as alphas out of 255.
+struct ShadowLook {
+    int layerAlpha; // black, in each layer of the shadow
+    int rimAlpha;   // white, in the line round the outline; 0 draws none
+};
+
+constexpr ShadowLook lightSchemeShadow{9, 0};
+constexpr ShadowLook darkSchemeShadow{18, 48};
+
+// How far the rim reaches beyond the outline.
+constexpr double rimWidth = 1;
+
+// A scheme is dark when its text is lighter than the window behind it. Comparing the two also
+// sorts mid-grey schemes, which a fixed limit on the window colour would not.
+bool isDarkScheme(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+ShadowLook shadowLookFor(const QPalette& palette) {
+    return isDarkScheme(palette) ? darkSchemeShadow : lightSchemeShadow;
 }
 
 } // namespace
@@ -69,20 +95,31 @@
     const QPainterPath shape = m_view->outline().translated(m_view->pos());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only outside the outline: under the translucent glass it would darken the dock.
+    // Only outside the outline: under the translucent glass the shadow would darken the dock, and
+    // the rim would lighten its edge.
     QPainterPath outside;
     outside.addRect(rect());
     painter.setClipPath(outside.subtracted(shape));
+    // Chosen at each paint: Qt repaints the window when its palette changes.
+    const ShadowLook look = shadowLookFor(palette());
     // A blur made of widening outlines, each faint, dropped a little below the
-    // dock: about 30 % black at the edge, fading out over the margin.
+    // dock and fading out over the margin: about 30 % black at the edge on a
+    // light scheme, about 52 % on a dark one.
     const QPainterPath dropped = shape.translated(0, 3);
     // Ten layers: the widest pen is 20 and reaches 10 beyond the outline. With the drop of 3 that
     // makes 13 at the bottom, within the margin of 14.
     const int layers = shadowMargin - 4;
     for (int i = layers; i >= 1; --i) {
-        QPen pen(QColor(0, 0, 0, 9), 2.0 * i);
+        QPen pen(QColor(0, 0, 0, look.layerAlpha), 2.0 * i);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(dropped, pen);
+    }
+    if (look.rimAlpha > 0) {
+        // Along the outline itself, not the dropped one. The clip hides the inner half of the
+        // pen, so the pen is twice as wide as the rim.
+        QPen rim(QColor(255, 255, 255, look.rimAlpha), 2 * rimWidth);
+        rim.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(shape, rim);
     }
 }
 
